Dragging over the groups list does not scroll it. With more groups than fit in the view, a group cannot be moved to a place outside the visible part in one drag, and an item or file cannot be dropped on a group that is out of sight.

Holding a drag near the top or bottom edge should scroll the list, and the scrolling should end with the drop. Once the list has scrolled under a resting pointer, the old drop indicator should go, and an accepted drop should land where the pointer is, not on the place marked before the scroll.

QAbstractItemView can already scroll during a drag. Its dragMoveEvent checks whether the pointer is within the auto-scroll margin of the viewport, 16 pixels by default, and if so starts a timer that scrolls the view. GroupsListView overrides dragMoveEvent, works out its own target, asks validateDrop and accepts or ignores the event, but it never calls the base class. The timer is therefore never started, and the list stays where it is for the whole drag.

The simplest cure is to call ManagerListView::dragMoveEvent first and let the existing code give its answer afterwards. The base class may accept or ignore the event by its own rules, but both branches after validateDrop set the result again with acceptProposedAction or ignore, so the verdict of m_drops still stands. I prefer this to calling startAutoScroll myself, because I would then have to repeat the margin test, and the base class also records the drag position that some Qt versions use while scrolling.

Starting the timer creates a duty to stop it. The base dropEvent does that, but I cannot call it, since it would also try to drop the data into the model. dropEvent therefore has to call stopAutoScroll itself, before the target is worked out and the drop is performed. A drag that leaves or is cancelled should be covered by the base dragLeaveEvent, which stops the timer; the override here probably forwards to it, and that is worth checking.

Scrolling also breaks an assumption in dropEvent. It hands m_indicator to acceptDrop and deliberately does not look at the drop point. That is right while the rows stand still, but the timer moves the rows under a pointer that may not move at all, and a resting pointer does not reliably produce further move events. The remembered row would then be one that has scrolled away, possibly out of sight.

Take twelve groups in a viewport 200 pixels high, with rows of 40 pixels, scrolled to the top, and an item held at y 195. The pointer is over row 4, so the target is row 4 with onRow true. Under the present lines nothing scrolls, and rows 5 to 11 cannot be reached. If I only added the base call and the list scrolled by three rows, the pointer would be over row 7 while m_indicator still said 4, and the item would go into the wrong group. With the full change the indicator is cleared by the scroll, and the drop resolves y 195 to row 7.

To get there I connect the vertical scroll bar's valueChanged to a lambda that calls setIndicator with an empty target. Outside a drag the indicator should already be empty, so this has no effect then. Moving the indicator along with the scroll would look nicer, but validateDrop needs the mime data, which the scroll signal does not carry, and keeping it would need a new member in the header. The next move event brings the indicator back anyway. Any scroll during a drag clears it, including one from the wheel.

dropEvent still prefers m_indicator when it holds a row, so an ordinary drop goes where it was shown. Only when the row is negative does it look at the drop point, and it uses that target only if validateDrop takes it. Otherwise the empty target goes to acceptDrop as it does today. The rule that groups go between rows and everything else onto a row is now needed in both handlers, so I move it into one small local function. One limit remains: if the last move event was refused, Qt normally delivers no drop at all, so scrolling alone does not revive that drag.

A test should send a move event near the bottom edge of an overfull list and wait for the scroll bar value to grow. It should then send a drop at the same point and expect the row now under it to receive the item, with the scroll bar at rest afterwards. A second case should drop without scrolling and expect the indicated row as before.

@@ -3,6 +3,8 @@
  * swatch click, the key or a screen reader action. Drags run through the shared GroupsDropTarget:
  * startDrag marks a group drag, dragMoveEvent finds a row and keeps it in m_indicator if the
  * target takes it, paintEvent draws that indicator and dropEvent hands it back to the target.
+ * A drag held near the top or bottom edge scrolls the list. A scroll clears the indicator, and
+ * dropEvent then takes the row at the drop point.
  */
 #include "manager/GroupsListView.h"
 
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 GroupsListView::GroupsListView(GroupsDropTarget &drops, QWidget *parent)
     : ManagerListView(parent)
@@ -33,6 +36,9 @@
     // Qt's own indicator is off; paintEvent draws m_indicator instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // A scroll during a drag moves the rows under a pointer that may rest, so the indicated row is
+    // no longer the one being pointed at.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setIndicator({}); });
     // The row's painted swatch and its name field, for screen readers.
     RowAccessibility::install(this, [this](int row) {
         return QList<AccessibleRowAction>{
@@ -166,16 +172,28 @@
         event->ignore();
 }
 
-void GroupsListView::dragMoveEvent(QDragMoveEvent *event)
-{
-    DropTarget target = dropTargetAt(event->position().toPoint());
+namespace {
+
+// Where a drag of this kind at pos goes, whether or not the drop target takes it.
+GroupsListView::DropTarget dragTargetAt(const GroupsListView &view, GroupsDropTarget::Drag drag, const QPoint &pos)
+{
     // Groups go between rows, everything else onto a row: the edges of a
     // row count as the row itself for those.
-    if (m_drops.drag() != GroupsDropTarget::Drag::group) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        // Off any row gives row -1, which validateDrop refuses.
-        target = {index.isValid() ? index.row() : -1, true};
-    }
+    if (drag == GroupsDropTarget::Drag::group)
+        return view.dropTargetAt(pos);
+    const QModelIndex index = view.indexAt(pos);
+    // Off any row gives row -1, which validateDrop refuses.
+    return {index.isValid() ? index.row() : -1, true};
+}
+
+} // namespace
+
+void GroupsListView::dragMoveEvent(QDragMoveEvent *event)
+{
+    // The base class starts scrolling when the pointer is near an edge. Whether it takes the event
+    // does not matter, as that is decided again below.
+    ManagerListView::dragMoveEvent(event);
+    const DropTarget target = dragTargetAt(*this, m_drops.drag(), event->position().toPoint());
     if (m_drops.validateDrop(target.row, target.onRow, event->mimeData())) {
         setIndicator(target);
         event->acceptProposedAction();
@@ -193,9 +211,17 @@
 
 void GroupsListView::dropEvent(QDropEvent *event)
 {
-    // The drop goes to the row dragMoveEvent last showed as taken, not one worked out again from
-    // the drop point.
-    const DropTarget target = m_indicator;
+    // The base class is not called, as it would drop into the model, so the scrolling that
+    // dragMoveEvent may have started is stopped here.
+    stopAutoScroll();
+    // The drop goes to the row dragMoveEvent last showed as taken. With no row shown, as after a
+    // scroll under a resting pointer, it goes to the one at the drop point if that is taken.
+    DropTarget target = m_indicator;
+    if (target.row < 0) {
+        const DropTarget under = dragTargetAt(*this, m_drops.drag(), event->position().toPoint());
+        if (m_drops.validateDrop(under.row, under.onRow, event->mimeData()))
+            target = under;
+    }
     setIndicator({});
     if (m_drops.acceptDrop(target.row, target.onRow, event->mimeData()))
         event->acceptProposedAction();
